When both the wanted count and the made count of a book row are not whole numbers, the skip reason names only the first. The seller fixes that cell and then meets a second complaint about the same row. A row whose 商品ID is empty is also reported without an ID, even when its 現在の商品ID is filled. The report should name both bad counts and use that ID, so one correction is enough.

unreadable_counts returns at the first fault it meets. After the length check it tests record[col_wanted] and returns a reason as soon as whole_number refuses it, so record[col_made] is not examined in that case. The reason goes into the skipped_row, and the round turns that into a status text for the seller. The ID beside it comes from col_id alone: the ternary in relist_candidates_of hands over record[col_id] when the record is long enough, even if that field is empty.

Take a full-length row with "x" in col_wanted and "y" in col_made. Today the reason is "[設定]自動出品回数が整数ではありません:x", and the "y" comes up only after the seller has corrected the "x" and the book has been read again. With both counts checked, the reason becomes "[設定]自動出品回数が整数ではありません:x、自動出品実績が整数ではありません:y". A row with "x" and "2" still gives just the first sentence, and a row with "5" and "y" just the second, with the same wording as now. A separator is needed only when both faults are present.

The length check has to stay in front and return on its own, because both count columns are indexed after it. A row that ends before col_made has no made count to judge, so its message about the number of columns remains the whole reason. I keep one reason string per row instead of pushing two skipped_row entries: one entry per unreadable row is what the round receives today, and two entries for the same line would repeat the row's number and ID for no benefit.

For the ID, I try col_id first and then col_current_id, taking the first that the record reaches and that is not empty. A row with an empty col_id and "m7" in col_current_id is reported today with an empty pid; it will be reported with "m7". That is still a product ID, the one its live listing carries, so the meaning of the pid field holds. I prefer it to the title, which would put a different kind of text where the status text shows an ID. The size test must be made for each column separately, since a short row can reach col_id without reaching col_current_id. When neither column offers anything, pid stays empty as it does now, and the line number still identifies the row.

Which rows are skipped does not change, because the reason is absent exactly when both counts are whole numbers, as before. A test should pin the combined reason in its order, each single fault without a separator, the fallback to col_current_id, and the precedence of a filled col_id over it. It should also cover a short row with an empty col_id that ends before col_current_id, where pid must come out empty without indexing past the end. An existing expectation for a row with two bad counts would need the longer text, so that still has to be checked.

@@ -24,17 +24,38 @@
     return std::all_of(record.begin(), record.end(), [](const auto& f) { return f.empty(); });
 }
 
+// What is wrong with the count in column, which the seller knows as name; empty when it
+// is a whole number.
+std::string count_fault(const csv_record& record, std::size_t column, const std::string& name) {
+    if (whole_number(record[column]))
+        return "";
+    return name + "が整数ではありません:" + record[column];
+}
+
+// The product ID that names a skipped row: col_id, or the live listing's ID when that is
+// empty. A short row may reach neither column, and then the ID is empty.
+std::string skipped_row_id(const csv_record& record) {
+    for (const std::size_t column : {col_id, col_current_id})
+        if (record.size() > column && !record[column].empty())
+            return record[column];
+    return "";
+}
+
 // Why the round cannot read the record's counts; none when it can.
 std::optional<std::string> unreadable_counts(const csv_record& record) {
     // The length is checked first because the count columns are indexed right after it.
     if (record.size() < book_columns_needed)
         return "列が" + std::to_string(record.size()) + "列しかありません(" +
                std::to_string(col_made + 1) + "列目の自動出品実績まで必要です)";
-    if (!whole_number(record[col_wanted]))
-        return "[設定]自動出品回数が整数ではありません:" + record[col_wanted];
-    if (!whole_number(record[col_made]))
-        return "自動出品実績が整数ではありません:" + record[col_made];
-    return std::nullopt;
+    // Both counts are checked before returning, so that the seller can mend the row in one go.
+    std::string why = count_fault(record, col_wanted, "[設定]自動出品回数");
+    const std::string made_fault = count_fault(record, col_made, "自動出品実績");
+    if (!why.empty() && !made_fault.empty())
+        why += "、";
+    why += made_fault;
+    if (why.empty())
+        return std::nullopt;
+    return why;
 }
 
 } // namespace
@@ -48,7 +69,7 @@
         if (const auto why = unreadable_counts(record)) {
             trace("CSVデータ処理に失敗しました");
             if (skipped)
-                skipped->push_back({i + 1, record.size() > col_id ? record[col_id] : "", *why});
+                skipped->push_back({i + 1, skipped_row_id(record), *why});
             continue;
         }
         // The counts are dereferenced unchecked from here on, which holds only because
